Some ClicksTest cases pass even when the behaviour they describe is missing. Automatic hits could stop after the first one, or both timers could stall after a long frame. A second tap's hit could also surface a frame late, and a tap could set no trigger at all in the case about a cancelled hit. Make these four cases prove their point: hits and income resume on schedule, two taps in a frame deal one hit in total, and a hit cancelled by the monster's death existed and stays cancelled. The existing checks stay, and game behaviour does not change.

The weakness is the same in three of the four cases: each ends on a check that something did not happen, and the same result appears if the mechanism behind it is dead. In the automatic hit case, the attack goes to 0, three frames of 0.2 s run, and the health is still 95. That is right when half of 0 is taken, but it is equally right when the automatic hit never comes round again. Clicks is meant to strike every 0.6 s, so the repetition deserves a check of its own.

The hit timer can be followed from the comment in that case. It stands at 0.2 when the attack becomes 0, reaches the interval two frames later, restarts, and stands at 0.2 again after the third frame. With the attack back at 10, one more frame brings it to 0.4 and the health must stay 95. The next frame completes the interval and gives 90, and three further frames give 85. If automatic hits ended after the first, the present lines would still read 95 and pass, while the new checks would find 95 where they want 90.

The long frame case has the same gap. After the 0.5 s frame it expects 3 gold and 95 health because neither timer is due, which a stalled timer satisfies too. I continue with two frames of 0.25 s. The first brings the time since the restart to 0.75 s, so the health drops to 90 while the gold stays 3. The second brings the income timer to exactly 1 s, so the gold becomes 6, and the hit timer stands at only 0.25, so the health stays 90. The values 0.5 and 0.25 are exact in binary, so rounding cannot move the income tick.

In the tap case, the two taps come before one frame, and the health of 93 shows that one hit of 7 landed in that frame. The health is then set to 0 straight away, so no later frame sees this monster alive. An animator that kept one hit per tap would deal the second one a frame later, giving 86, and these lines would not catch that directly. I therefore check that "hit" is no longer set, then run one more frame of 0.01 s on the live monster and expect 93 again. That frame is short enough to keep the surrounding comment about 0.6 s true.

The cancellation case expects -50 after the automatic hit takes 150 from 100. A tap that never set the trigger would also give -50, so the case has to show first that "hit" is set after the tap. After the frame I check that it is no longer set and that no clip is playing, which separates a cancelled hit from one that is merely late.

I also want that case to cover what follows the death. Putting the health at 1000 and running a frame must leave 1000, because the old tap belongs to the monster that died. A fresh tap and another frame must then give 700, the full 300. This last step proves that the animator and its event work in this very case, so the missing damage earlier is due to the death alone. The automatic timer restarted on the killing hit, and two frames of 0.01 s are far from the next one.

I considered separate test cases for these points, but each belongs to a claim that an existing case already makes, and a new case would repeat the same setup. Extending the cases keeps every present check where it is. I also prefer checking health and gold over reading the timers, which are private in Clicks.

The new expectations rest on the timers restarting from 0, which the comments in these cases already state, and on a trigger being consumed once, which the Animator interface promises. Nothing in the fixture has to change. IsTriggerSet and playing are public on Animator, so no new include is needed.

@@ -72,6 +72,15 @@
     player->playerAttack = 0;
     for (int i = 0; i < 3; ++i) engine.RunFrame(0.2f);
     EXPECT_EQ(stats->enemyHealth, 95);
+    // An automatic hit that never came again would pass so far. The timer stands at 0.2 once more,
+    // so with the attack back the second frame from here hits, and then every third one.
+    player->playerAttack = 10;
+    engine.RunFrame(0.2f);
+    EXPECT_EQ(stats->enemyHealth, 95);
+    engine.RunFrame(0.2f);
+    EXPECT_EQ(stats->enemyHealth, 90);
+    for (int i = 0; i < 3; ++i) engine.RunFrame(0.2f);
+    EXPECT_EQ(stats->enemyHealth, 85);
 }
 
 TEST_F(ClicksTest, ALongFramePaysAndHitsOnceAndDropsTheRest) {
@@ -85,6 +94,13 @@
     engine.RunFrame(0.5f);  // the timers restarted from 0, so neither is due yet
     EXPECT_EQ(player->gold, 3);
     EXPECT_EQ(stats->enemyHealth, 95);
+    // Both still run: 0.75 s after the restart the hit has come, and at exactly 1 s the income.
+    engine.RunFrame(0.25f);
+    EXPECT_EQ(player->gold, 3);
+    EXPECT_EQ(stats->enemyHealth, 90);
+    engine.RunFrame(0.25f);
+    EXPECT_EQ(player->gold, 6);
+    EXPECT_EQ(stats->enemyHealth, 90);
 }
 
 TEST_F(ClicksTest, TheIncomeTickComesOnEveryFourthQuarterSecondFrame) {
@@ -111,6 +127,11 @@
     EXPECT_EQ(stats->enemyHealth, 93);
     EXPECT_EQ(hurt->playCount(), 2);
     EXPECT_EQ(clicks->enemyWindow->children().size(), 2u);
+    // The second tap's hit is not merely late: nothing waits, and the next frame, with the monster
+    // still alive, takes nothing more.
+    EXPECT_FALSE(clicks->enemyAnimation->IsTriggerSet("hit"));
+    engine.RunFrame(0.01f);
+    EXPECT_EQ(stats->enemyHealth, 93);
 
     stats->enemyHealth = 0;
     clicks->Clicked();
@@ -126,10 +147,22 @@
     player->playerAttack = 300;
     engine.RunFrame(0.5f);
     clicks->Clicked();
+    // Without a waiting hit there would be nothing to cancel, and -50 below would prove nothing.
+    EXPECT_TRUE(clicks->enemyAnimation->IsTriggerSet("hit"));
     // 0.5 + 0.1 makes the automatic hit due, and half of 300 takes 150 from 100. Had the tap's hit
     // landed as well, the health would read -350.
     engine.RunFrame(0.1f);  // the automatic hit kills it first, so the frame resets "hit"
     EXPECT_EQ(stats->enemyHealth, -50);
+    EXPECT_FALSE(clicks->enemyAnimation->IsTriggerSet("hit"));
+    EXPECT_EQ(clicks->enemyAnimation->playing(), nullptr);
+    // The cancelled hit does not wait for the next monster.
+    stats->enemyHealth = 1000;
+    engine.RunFrame(0.01f);
+    EXPECT_EQ(stats->enemyHealth, 1000);
+    // A new tap lands its full 300, so only the death held the first one back.
+    clicks->Clicked();
+    engine.RunFrame(0.01f);
+    EXPECT_EQ(stats->enemyHealth, 700);
 }
 
 TEST_F(ClicksTest, TheLabelsShowTheShortForms) {
